The option tests say little about what a run leaves alone. When the extract pattern cases run, nothing compares a dry run with the files the real run is known to write. No dry run faces local files that `--overwrite` would replace. On the `--add` side, a file left out by `--exclude` could still lose its old size or stamps in the image unnoticed. Please cover these situations, and add exclusion cases that leave out files by name and entries by image path. People rely on a dry run and on exclusions to protect their data.

The loop over the extract cases runs the tool once per case, with `c.arguments` and the folder `out`, and compares `localTree("out")` with `c.written`. That set is an independent statement of what each case should produce, but only the real run is held to it. The dry run is compared elsewhere with the verbose run, which shows that the two agree with each other. It does not show that they name the right number of entries for these cases.

The cheapest improvement is to do a dry run in the same loop, before the real one and while `out` is still empty. If the dry run writes anything, `localTree("out")` is then not the empty set. Its number of lines can be compared with `c.written.size()`, because the comment beside the existing size comparison says that a folder created on the way to a file needs its own line. I compare counts and not names, since `c.written` holds relative local names with forward slashes, and I do not want to assume which form the extract output uses.

Another way would be to move the case table to namespace scope and let both extract tests walk it. That would move many lines for the same result, and it would separate the expectations from the test that explains them. Keeping the extra run beside the real one is smaller, and a failure still reports the arguments through the existing `SCOPED_TRACE`.

The second gap concerns existing local files. A dry run into an empty folder can only show that no new file appears. With `--overwrite`, the harmful mistake would be to replace a file that is already there, and a list of names cannot reveal that, because the name is the same before and after. The contents have to be read. I therefore want a separate test that puts `out/a.txt` and `out/other.txt` in place through `writeLocal` and then extracts `\Docs\*.txt` with `--overwrite`.

In that test the dry run must leave exactly `a.txt` and `other.txt`, with `a.txt` still holding "local text". The verbose run must then print two names, the same two as the dry run, and leave `a.txt`, `other.txt` and `zero.txt`. By then `a.txt` must no longer hold "local text", while `other.txt`, which the image does not supply, must still hold "other text". I do not check the leading word of the dry run's line for a replaced local file, because only the names matter here. `RunParameters` documents `--overwrite` as letting `--extract` replace existing local files, and `--dry-run` as changing nothing, so these expectations follow from the stated behaviour.

On the `--add` side, the present checks after the save look at the printed names, at whether each expected path is found, and at the size of the table. Take `--exclude new --exclude \Docs\A.TXT`. Once the existing folder `\Docs\Sub\` is taken out of the list, one name is expected, `\Docs\Sub\s.txt`, and the table must grow by one. If the tool silently put the local file into `\Docs\a.txt` as well, the table would have the same size and the expected path would still be found, so the last check would pass. With the new check, the size and stamps of `\Docs\a.txt` must match those in the image before the run, so the new stamps of such a replacement would fail it.

To get the earlier state I load `image.original` with `reloaded` and look up each of its entries in the saved table. Every path must still be there. The size must be the old one, except for `\Docs\a.txt` when it is replaced: its local file holds the single byte "A", so the size must be 1. The stamps are compared only for entries that are not replaced, since a replaced file receives new ones and their exact value is not this test's concern. Size and stamps are available straight from the table, so the file contents need not be loaded.

Two more exclusion cases strengthen the same test. `--exclude *.txt` must leave `\Docs\new\` and `\Docs\new\b.tmp` as the only additions, so the table grows by two and `\Docs\a.txt` keeps its old state. `--exclude \Docs\sub --exclude \Docs\new\?.tmp` names a folder and a nested file by their image paths, the folder in different letter case. It must still replace `\Docs\a.txt` and add `\Docs\new\` and `\Docs\new\c.txt`, which are three names and a growth of two.

The position of these cases matters, because the comment above the table size check describes the first case and the last one by their numbers. I put the new cases ahead of the existing last case, so the comment stays true. The existing folder `\Docs\Sub\` is listed in `added` for the `*.txt` case, as in the existing cases, because the loop removes it before comparing.

Finally, the comparison of dry and verbose extraction should also end with `image.expectUntouched()`. Extraction only reads the image, and this check is the direct way to say so for a run with `--verbose`. All of this stays within the tests and relies on helpers they already have, together with `bytesOf` and `readFileBytes` for comparing local contents.

@@ -69,6 +69,13 @@
     SCOPED_TRACE(c.arguments);
     ImageFolder image(imageOf(docsTree()));
     fs::create_directory("out");
+    // The dry run goes first, while the folder is empty, so that anything it wrote would show.
+    RunResult dry = image.run("--extract " + c.arguments + " out --dry-run");
+    EXPECT_EQ(dry.status, 0);
+    EXPECT_EQ(dry.err, "");
+    EXPECT_EQ(localTree("out"), std::set<std::string>{});
+    // One line for each file and folder that the real run is to write.
+    EXPECT_EQ(linesOf(dry.out).size(), c.written.size());
     RunResult result = image.run("--extract " + c.arguments + " out");
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, "");
@@ -104,6 +111,7 @@
     // Folders count too, so a folder created on the way to a file needs its own line in the
     // verbose output.
     EXPECT_EQ(localTree("out").size(), linesOf(real.out).size());
+    image.expectUntouched();
   }
 }
 
@@ -111,6 +119,28 @@
   fs::create_directories(path.parent_path());
   // The stream is a temporary, so the file is flushed and closed before the next command reads it.
   std::ofstream(path, std::ios::binary) << contents;
+}
+
+TEST(ExtractOptions, ADryRunWithOverwriteLeavesTheLocalFilesAsTheyAre) {
+  ImageFolder image(imageOf(docsTree()));
+  writeLocal("out/a.txt", "local text");    // \Docs\a.txt goes here
+  writeLocal("out/other.txt", "other text");  // nothing in the image goes here
+  const std::string command = "--extract \\Docs\\*.txt out --overwrite";
+  RunResult dry = image.run(command + " --dry-run");
+  EXPECT_EQ(dry.status, 0);
+  EXPECT_EQ(dry.err, "");
+  // The name of a replaced file is there before and after, so only its contents tell.
+  EXPECT_EQ(localTree("out"), (std::set<std::string>{"a.txt", "other.txt"}));
+  EXPECT_EQ(readFileBytes("out/a.txt"), bytesOf("local text"));
+  RunResult real = image.run(command + " --verbose");
+  EXPECT_EQ(real.status, 0);
+  EXPECT_EQ(real.err, "");
+  EXPECT_EQ(linesOf(real.out).size(), 2u);
+  EXPECT_EQ(namesOf(dry.out), linesOf(real.out));
+  EXPECT_EQ(localTree("out"), (std::set<std::string>{"a.txt", "other.txt", "zero.txt"}));
+  EXPECT_NE(readFileBytes("out/a.txt"), bytesOf("local text"));
+  EXPECT_EQ(readFileBytes("out/other.txt"), bytesOf("other text"));
+  image.expectUntouched();
 }
 
 TEST(AddOptions, ExclusionsLeaveLocalEntriesOutAndADryRunNamesWhatVerboseThenAdds) {
@@ -128,6 +158,9 @@
       {"--exclude *.tmp",
        {"\\Docs\\a.txt", "\\Docs\\new\\", "\\Docs\\new\\c.txt", "\\Docs\\Sub\\",
         "\\Docs\\Sub\\s.txt"}},
+      {"--exclude *.txt", {"\\Docs\\new\\", "\\Docs\\new\\b.tmp", "\\Docs\\Sub\\"}},
+      {"--exclude \\Docs\\sub --exclude \\Docs\\new\\?.tmp",
+       {"\\Docs\\a.txt", "\\Docs\\new\\", "\\Docs\\new\\c.txt"}},
       {"--exclude new --exclude \\Docs\\A.TXT", {"\\Docs\\Sub\\", "\\Docs\\Sub\\s.txt"}},
   };
   for (const Case& c : cases) {
@@ -165,6 +198,19 @@
     // them a replacement, so the table grows by four; in the last case one name remains and it
     // grows by one.
     EXPECT_EQ(written.table.size(), docsTree().size() + expected.size() - (replacesA ? 1 : 0));
+    // Everything that was in the image is still there, and but for a replaced a.txt it keeps its
+    // size and stamps. An excluded a.txt that was replaced all the same would show only here.
+    Image before = reloaded(image.original);
+    for (const Entry& entry : before.table) {
+      SCOPED_TRACE(host::wideToNarrow(entry.path));
+      std::optional<std::size_t> at = written.table.find(entry.path);
+      ASSERT_TRUE(at.has_value());
+      bool replaced = replacesA && entry.path == u"\\Docs\\a.txt";
+      EXPECT_EQ(written.table[*at].size, replaced ? 1 : entry.size);
+      if (!replaced) {
+        EXPECT_EQ(written.table[*at].times, entry.times);
+      }
+    }
   }
 }
 
